The batch output code in the multi-board command spells out several things more than once: the percentage of a phase, the layout of a live table row, the copying of report fields, and the closing summary, which is built separately for a finished batch and for an image that fails its check. The exit status for a stopped batch also repeats a value that the shared command header already defines. A change to one copy can easily miss the other, and scripts read the JSON. Please give each of these a single definition. Output texts, JSON fields and their order, and exit statuses must stay exactly as they are.

The part that worries me most is the closing summary. `End` builds an `ordered_json` with `summary`, `boards`, `succeeded`, `failed`, `stopped` and `exit_status`, and `RunGang` builds an object with the same six keys when `CheckImage` refuses the image. Scripts that read the `--json` output see either object as the last word on the batch, so the two have to keep the same shape. Today only careful copying ensures that.

The two copies already differ in one detail. `RunGang` dumps its object with the `replace` error handler, because `why` contains a file name and a loader message that need not be valid UTF-8. `End` calls plain `dump()`, which throws on invalid UTF-8. That is harmless as long as the summary from `GangSummary` is plain ASCII, which it probably is, but it shows how such copies drift apart.

I therefore want a small struct, `TSummary`, that holds the facts of the last line, and one function, `PrintSummary`, that prints them according to the output mode. I prefer a struct to a plain parameter list because there would be three counts, a flag and a status next to each other, and swapping two `size_t` arguments would compile without complaint. With named fields, each caller says what it sets.

The refused image needs some care. There `succeeded` and `failed` are both 0 although `boards` is the number of ports, because no board was touched. It would be wrong to compute `failed` inside `PrintSummary` as boards minus successes, since that would turn the 0 into the number of boards. So `failed` is a field of its own with a default of 0, and only `End` sets it to the difference.

Two examples show that the values hold. For three boards of which two succeed, without a stop, the present `End` writes `boards` 3, `succeeded` 2, `failed` 1, `stopped` false and `exit_status` 1. The new one fills the same numbers into `TSummary`, and `PrintSummary` emits them in the same key order. For three boards and a refused image, both versions give 3, 0, 0, false and 1, with `why` as the summary.

The `replace` handler then belongs in one helper, `PrintJson`, which `Finished` can use for its per-board object as well. For valid UTF-8 the handler changes nothing, so the closing line of a finished batch comes out as it does with plain `dump()`. The helper also keeps `std::endl`, because a script that reads the batch through a pipe should receive each board's line as soon as that board ends.

The percentage is the next repetition. `Judge` and `Draw` both write `std::to_string(uint64_t{b.done} * 100 / b.total) + " %"`. The widening to 64 bits should stay, because `done` is a 32-bit count and multiplying it by 100 in 32 bits would overflow for counts above 42949672. That is a detail I want in exactly one place, so it becomes `PercentText`.

With `done` at 4096 and `total` at 65536, the present expression gives 409600 divided by 65536, which truncates to 6, so the text is "6 %". `PercentText` uses the same integer arithmetic and returns the same text. It divides by `total`, so it must not be called with a total of 0. Both callers already test `b.total > 0` and keep that test, because each of them also decides there whether to show a figure at all. The helper's comment states the condition.

The rate sits right beside the percentage in `Draw`, where a stack buffer and two `snprintf` calls differ only in unit and scale. Moving it into `RateText` leaves the loop with the decision of what to show. The present code compares the local `phase` with "erase", and that local is either the board's own phase or "start" when the phase is empty. Comparing `b.phase` directly therefore gives the same answer. A rate of 10240 outside an erase still reads "10.0 KiB/s", and a rate of 12.5 during an erase still reads "12.5 pages/s".

`Draw` also formats its header and its board rows with two identical format strings. If someone widened the phase column in one of them, the header would no longer line up with the figures below it. A private member `Row` takes the four column texts and applies the format once, using `portWidth_` as before. I keep the 256-byte buffer and `snprintf` instead of composing the row with `Pad`, since a very long port path is cut at that size today and I do not want the table to behave differently.

In `BoardJson` both branches loop over an object and assign every key into `j`. The JSON library's `update` does exactly that: it overwrites a key that exists and appends one that does not. With `ordered_json`, an overwritten key keeps its position, just as it does with `j[it.key()] = it.value()`. So `adapter`, which is set before the merge, stays where it is even when the worker's report brings its own value. The later assignments of `cause`, `ok` and `text` still come after the merge and still win.

`ExitStopped` is 130, and the shared command header already declares `ExitCancelled` as 130 for a run stopped by SIGINT or SIGTERM. A stopped batch is the same case, so I use the shared constant and drop the local one. The order of the conditions in `End` must not change: when every board succeeded the status is `ExitOk` even if a stop was requested, and only otherwise does the stop decide between 130 and `ExitFailed`.

I considered going further and using one routine for both the board lines and the summary, but they share only the way a JSON object is printed, and `PrintJson` already covers that. I also leave the messages on stderr with their callers, because "stopped by request" and the note about the failed image check belong to different situations. The callers in the identify, operation and protection commands only pass a command name, the options and an image path to `RunGang`, so nothing changes for them.

Since no behaviour changes, the existing tests of the batch should pass as they are. If I were to pin anything down in addition, it would be the closing JSON line in both cases: the six keys in order for a batch with one failed board, and the same six keys with `failed` at 0 for an image that holds only 0xFF. A second useful check is a worker that ends without a report during a phase with a known total, whose text must still contain " at 6 %" for the figures above.

@@ -24,9 +24,6 @@
 // Least time between two redraws of the live table: often enough to watch, rarely enough that
 // eight boards cost the terminal nothing.
 constexpr uint32_t TableRedrawMs = 200;
-
-// Exit status of a batch that was stopped by the user, as a shell reports SIGINT.
-constexpr int ExitStopped = 130;
 
 std::vector<std::string> gCommandLine;
 
@@ -146,6 +143,20 @@
     }
 }
 
+// How far the board's current phase is; only for a phase whose total is known (not 0).
+std::string PercentText(const TBoard& b) {
+    return std::to_string(uint64_t{b.done} * 100 / b.total) + " %";
+}
+
+// The speed of the board's current phase: an erase counts pages, every other phase bytes.
+std::string RateText(const TBoard& b, uint32_t now) {
+    const bool pages = b.phase == "erase";
+    const double r = b.Rate(now);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %s", pages ? r : r / 1024.0, pages ? "pages/s" : "KiB/s");
+    return buf;
+}
+
 TVerdict Judge(const TBoard& b) {
     TVerdict v;
     // The report is the last line of the worker's stdout that is a JSON object.
@@ -181,14 +192,45 @@
     if (!why.empty()) {
         if (!b.phase.empty()) {
             why += " during " + b.phase;
-            if (b.total > 0)
-                why += " at " + std::to_string(uint64_t{b.done} * 100 / b.total) + " %";
+            if (b.total > 0) why += " at " + PercentText(b);
         }
         if (!b.messages.empty()) why += ": " + b.messages.back();
         v.text = v.text.empty() ? why : v.text + " (" + why + ")";
         v.ok = false;
     }
     return v;
+}
+
+// One JSON object as a line on stdout; bytes that are not UTF-8 are replaced.
+void PrintJson(const ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
+// What the last line of a batch says. A batch that touched no board has neither succeeded nor
+// failed boards.
+struct TSummary {
+    std::string text;
+    size_t boards = 0;
+    size_t succeeded = 0;
+    size_t failed = 0;
+    bool stopped = false;
+    int exitStatus = ExitFailed;
+};
+
+// The last line on stdout: the whole summary as an object with --json, else its text.
+void PrintSummary(TOutputMode mode, const TSummary& s) {
+    if (mode != TOutputMode::Json) {
+        std::cout << s.text << std::endl;
+        return;
+    }
+    ordered_json j;
+    j["summary"] = s.text;
+    j["boards"] = s.boards;
+    j["succeeded"] = s.succeeded;
+    j["failed"] = s.failed;
+    j["stopped"] = s.stopped;
+    j["exit_status"] = s.exitStatus;
+    PrintJson(j);
 }
 
 class TGangView {
@@ -221,8 +263,7 @@
             return;
         }
         if (mode_ == TOutputMode::Json)
-            std::cout << BoardJson(i).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
+            PrintJson(BoardJson(i));
         else
             std::cout << FinalLine(i) << std::endl;
     }
@@ -233,22 +274,16 @@
             Erase();
             for (size_t i = 0; i < boards_.size(); ++i) std::cout << FinalLine(i) << "\n";
         }
-        const std::string summary = GangSummary(boards_.size(), ok_);
-        const int status = ok_ == boards_.size() ? ExitOk : stopped ? ExitStopped : ExitFailed;
-        if (mode_ == TOutputMode::Json) {
-            ordered_json j;
-            j["summary"] = summary;
-            j["boards"] = boards_.size();
-            j["succeeded"] = ok_;
-            j["failed"] = boards_.size() - ok_;
-            j["stopped"] = stopped;
-            j["exit_status"] = status;
-            std::cout << j.dump() << std::endl;
-        } else {
-            std::cout << summary << std::endl;
-        }
+        TSummary s;
+        s.text = GangSummary(boards_.size(), ok_);
+        s.boards = boards_.size();
+        s.succeeded = ok_;
+        s.failed = boards_.size() - ok_;
+        s.stopped = stopped;
+        s.exitStatus = ok_ == boards_.size() ? ExitOk : stopped ? ExitCancelled : ExitFailed;
+        PrintSummary(mode_, s);
         if (stopped) std::cerr << "kolibra-cli: stopped by request\n";
-        return status;
+        return s.exitStatus;
     }
 
   private:
@@ -272,7 +307,7 @@
         j["adapter"] = b.adapter;
         j["time_ms"] = b.ElapsedMs(GetTickCount());
         if (v.report.is_object()) {
-            for (auto it = v.report.begin(); it != v.report.end(); ++it) j[it.key()] = it.value();
+            j.update(v.report);
         } else {
             // A worker that ended without its report: the same fields, with what is known.
             TRunReport r;
@@ -281,8 +316,7 @@
             r.outcome.status = TStatus::Failed;
             r.port = b.device;
             r.adapter = b.adapter;
-            const ordered_json known = ordered_json::parse(JsonReport(r));
-            for (auto it = known.begin(); it != known.end(); ++it) j[it.key()] = it.value();
+            j.update(ordered_json::parse(JsonReport(r)));
             j["cause"] = nullptr;  // unknown
         }
         // The batch's verdict and text stand, also over a report that says more than its
@@ -293,13 +327,18 @@
         return j;
     }
 
+    // One row of the live table, the header's or a board's.
+    std::string Row(const std::string& port, const std::string& phase, const std::string& done,
+                    const std::string& rate) const {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-*s  %-10s %5s  %s\n", static_cast<int>(portWidth_),
+                      port.c_str(), phase.c_str(), done.c_str(), rate.c_str());
+        return line;
+    }
+
     void Draw(uint32_t now) {
         Erase();
-        std::string out;
-        char line[256];
-        std::snprintf(line, sizeof line, "%-*s  %-10s %5s  %s\n", static_cast<int>(portWidth_),
-                      "port", "phase", "done", "rate");
-        out += line;
+        std::string out = Row("port", "phase", "done", "rate");
         for (size_t i = 0; i < boards_.size(); ++i) {
             const TBoard& b = boards_[i];
             std::string phase = b.phase.empty() ? "start" : b.phase;
@@ -307,18 +346,10 @@
             if (b.finished) {
                 phase = verdicts_[i].ok ? "ok" : "FAILED";
             } else if (b.total > 0) {
-                done = std::to_string(uint64_t{b.done} * 100 / b.total) + " %";
-                const double r = b.Rate(now);
-                char buf[32];
-                if (phase == "erase")
-                    std::snprintf(buf, sizeof buf, "%.1f pages/s", r);
-                else
-                    std::snprintf(buf, sizeof buf, "%.1f KiB/s", r / 1024.0);
-                rate = buf;
+                done = PercentText(b);
+                rate = RateText(b, now);
             }
-            std::snprintf(line, sizeof line, "%-*s  %-10s %5s  %s\n", static_cast<int>(portWidth_),
-                          b.port.c_str(), phase.c_str(), done.c_str(), rate.c_str());
-            out += line;
+            out += Row(b.port, phase, done, rate);
         }
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
@@ -374,19 +405,11 @@
     std::vector<TBoard> boards = Boards(o);
     std::string why;
     if (!CheckImage(command, o, image, why)) {
-        if (mode == TOutputMode::Json) {
-            ordered_json j;
-            j["summary"] = why;
-            j["boards"] = boards.size();
-            j["succeeded"] = 0;
-            j["failed"] = 0;
-            j["stopped"] = false;
-            j["exit_status"] = ExitFailed;
-            std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                      << std::endl;
-        } else {
-            std::cout << why << std::endl;
-        }
+        TSummary s;
+        s.text = why;
+        s.boards = boards.size();
+        s.exitStatus = ExitFailed;
+        PrintSummary(mode, s);
         std::cerr << "kolibra-cli: the image did not pass its check; no board was touched\n";
         return ExitFailed;
     }
